The formats benchmark tool can make a photo-like picture, a DNG with a JPEG preview and a Display P3 profile, but it offers no picture meant to have transparency. Alpha is a large part of what separates the formats, so the benchmark has no input for that case. Please add a `cutout OUT.png W H SEED` command that writes an object cut from the photo-like picture. It should have a narrow soft edge, a translucent shadow and clear surroundings, and be determined by its arguments. The header comment and usage text should list it. The existing commands must keep working as they do.

The tool knows three commands: `photo`, `dng` and `p3`. The header comment describes the first as a photo-like picture with smooth shapes and fine noise, and says nothing about transparency. The picture that `photo()` returns is probably opaque throughout. Encoders treat alpha very differently: some store it losslessly beside lossy colour, some compress it, and JPEG has none. A formats benchmark therefore needs an input whose alpha has flat areas, a steep edge and a slow slope.

I want a separate command rather than an extra argument to `photo`. The checks in `main` match an exact `argc`, and `photo` with six arguments has a fixed meaning that benchmark scripts probably rely on. A `cutout` command with the same argument order is easy to remember and leaves the `photo` and `dng` branches alone. The new function starts from `photo(w, h, seed)`, so the visible part of the object keeps the same shapes and noise. The cut-out is then comparable with the photo of the same size and seed.

For the mask I could paint shapes with `QPainter`, but computing it per pixel is shorter here and gives direct control over both slopes. `insideOutline` returns how far a point lies inside a wavy round outline, with the picture spanning -1 to 1 in each direction. The object's coverage rises from 0 to 1 over a depth of 0.02, which gives a narrow edge. The shadow uses the same outline shifted by 0.06 and 0.1, rises more slowly and stops at 0.5. The seed also picks between three and seven waves, so different seeds can give different outlines. The outline reaches at most 0.78 from the middle and the shift adds about 0.12, so the shadow stays clear of the picture's border.

The result is `Format_ARGB32`, which holds straight alpha, so the colour has to be worked out with care. The shadow is black, and only the object contributes colour. The combined alpha is `object + shadow * (1 - object)`, and the photo's colour is multiplied by `object / alpha`. With an object coverage of 0.5 over a shadow of 0.3, alpha is 0.65 and is stored as 166, while a red of 200 becomes 153. Where both coverages are 0, the share is set to 0 as well. That avoids a division by zero and leaves no hidden noise in the clear area, which a lossless encoder might otherwise spend bytes on.

Take `cutout out.png 100 100 1` as an example. Today no branch matches `cutout`, so the tool prints the usage text and returns 2. With the new command, pixel (0, 0) lies about 1.4 from the middle, outside both the object and the shadow, so it is stored as 0. Pixel (50, 50) lies about 0.014 from the middle, so its object coverage is 1, its alpha is 255 and its colour is exactly that of the photo. If the save succeeds, the tool returns 0; if it fails, it returns 1, as `photo` does.

The output name decides the file type, as it does for `photo`. A name with a JPEG extension would lose the alpha, so the header comment shows `OUT.png`. I don't reject other extensions, because the tool doesn't do that for `photo` either. The sizes and the seed go through `atoi` in the same way too, so a wrong number is treated no more strictly than before. The new maths needs `<cmath>`, which I include directly rather than rely on a support header for it.

A test should pin down that the saved PNG has an alpha channel, that its corners are fully clear and that its middle is opaque and equal to the photo with the same arguments. It should also find some pixels with partial alpha, and check that two runs with the same arguments on one machine give the same pixels. Across platforms I would allow a small tolerance, since the trigonometric functions may differ in their last digits. The `photo`, `dng` and `p3` calls should still be accepted with their present argument counts.

@@ -1,5 +1,6 @@
 // Makes the pictures of the formats benchmark:
 //   formats_tool photo OUT.png W H SEED     a photo-like picture (smooth shapes, fine noise)
+//   formats_tool cutout OUT.png W H SEED    an object cut out of that picture, with a shadow (alpha)
 //   formats_tool dng OUT.dng W H PW PH SEED a DNG with W x H sensor data and a PW x PH JPEG preview
 //   formats_tool p3 OUT.icc                 a Display P3 profile
 
@@ -9,6 +10,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -42,6 +44,36 @@
     return image;
 }
 
+// How far a point lies inside a wavy round outline, negative when outside. The picture spans
+// -1 to 1 in both directions.
+double insideOutline(double dx, double dy, int lobes)
+{
+    return 0.7 + 0.08 * std::sin(lobes * std::atan2(dy, dx)) - std::hypot(dx, dy);
+}
+
+// An object cut out of the photo: a narrow soft edge, a wide translucent shadow and clear
+// surroundings, so that encoders have steep, slow and flat alpha to keep.
+QImage cutout(int w, int h, quint32 seed)
+{
+    QImage image = photo(w, h, seed).convertToFormat(QImage::Format_ARGB32);
+    const int lobes = 3 + int(seed % 5);
+    for (int y = 0; y < h; ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        const double dy = (2.0 * y + 1) / h - 1;
+        for (int x = 0; x < w; ++x) {
+            const double dx = (2.0 * x + 1) / w - 1;
+            const double object = std::clamp(insideOutline(dx, dy, lobes) / 0.02, 0.0, 1.0);
+            const double shadow = std::clamp(insideOutline(dx - 0.06, dy - 0.1, lobes) / 0.3, 0.0, 0.5);
+            const double alpha = object + shadow * (1 - object);
+            // The shadow is black: only the object's share of the alpha brings colour.
+            const double share = alpha > 0 ? object / alpha : 0;
+            const QRgb p = line[x];
+            line[x] = qRgba(int(qRed(p) * share), int(qGreen(p) * share), int(qBlue(p) * share), int(alpha * 255 + 0.5));
+        }
+    }
+    return image;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -51,6 +83,8 @@
     const QString command = argc > 1 ? argv[1] : "";
     if (command == "photo" && argc == 6)
         return photo(atoi(argv[3]), atoi(argv[4]), quint32(atoi(argv[5]))).save(argv[2]) ? 0 : 1;
+    if (command == "cutout" && argc == 6)
+        return cutout(atoi(argv[3]), atoi(argv[4]), quint32(atoi(argv[5]))).save(argv[2]) ? 0 : 1;
     if (command == "dng" && argc == 8) {
         kalmora::test::MiniDngOptions o;
         o.raw = QSize(atoi(argv[3]), atoi(argv[4]));
@@ -58,6 +92,6 @@
     }
     if (command == "p3" && argc == 3)
         return kalmora::test::saveProfile(kalmora::test::displayP3Profile(), argv[2]) ? 0 : 1;
-    std::fprintf(stderr, "usage: formats_tool photo OUT W H SEED | dng OUT W H PW PH SEED | p3 OUT\n");
+    std::fprintf(stderr, "usage: formats_tool photo OUT W H SEED | cutout OUT W H SEED | dng OUT W H PW PH SEED | p3 OUT\n");
     return 2;
 }
